The manifest self-check is tested with wrong digests and with a missing check copy, but not with near misses. A comparison that looked at just part of the digest, or ignored what the copy on disk holds, could go unnoticed. Please add tests in which a nearly right digest is refused, and in which a check copy with altered contents fails until its right contents are back.

CheckUpdateManifest has two inputs: the listMd5 of the record and the check copy stored beside the manifest. Its header says that the digest of the copy must equal listMd5, case-insensitively, and that a missing copy or an empty or malformed listMd5 never passes. The loop that prints root on failure reads a manifest for each root text and expects the check to fail. As far as I know, those digests are plainly wrong ones, so they do not show how much of the text is compared. The lines that end with RemoveDirectoryW cover a copy that does not exist, which says nothing about a copy that exists with other bytes.

For the digest side, I start from a manifest made by SelfConsistent, read it, and first assert that the check passes. Without that assertion, the later failures could have an unrelated cause. Then I vary the listMd5 of the same record and leave the files alone. Building a new manifest for each variant would also work, but it would need another option in the SelfConsistent helper, and CheckUpdateManifest takes the record as a parameter anyway.

The variants are a changed first digit, a changed last digit, a missing first digit, a missing last digit, and one extra digit at the end. The replacement digit is 0, or 1 where the digit is already 0, so the changed text always differs by more than letter case. If the right digest ends in 7, the altered one ends in 0 and the check must return false. A comparison limited to the first 31 characters would accept it, and the existing root loop would probably not reveal that. The shortened and lengthened texts do the same for a comparison that stops at the shorter length.

For the copy side, I read the bytes at path plus an underscore and write altered bytes back to that place, while the manifest and the record stay as they are. The alterations are a trailing blank, a missing last byte and an empty file. With the trailing blank, the digest is taken over one more byte, so it no longer matches listMd5 and the check must fail. An implementation that only tested whether the copy exists, and then worked out the digest from the manifest again, would fail here, and the missing-copy case cannot tell the two apart. At the end I write the right bytes back and expect the check to pass, which shows that the altered contents alone caused the failures.

Both tests rest on what the header promises, so the program itself needs no change. ReadBytes comes from the same test helper header as WriteBytes, and TestFolder.h already includes that header, so no new include is needed. I print the digest text or the size of the altered copy on failure, so that a failing case can be identified.

@@ -306,6 +306,27 @@
     }
 }
 
+// One digit changed, missing or added at an end of the right digest: the whole text must match.
+TEST_F(ManifestFiles, CheckFailsForANearlyRightDigest)
+{
+    ASSERT_TRUE(WriteBytes(path, SelfConsistent("lower")));
+    UpdateManifest m;
+    ASSERT_TRUE(ReadUpdateManifest(path, &m));
+    ASSERT_TRUE(CheckUpdateManifest(path, m));
+
+    const std::wstring right = m.listMd5;
+    std::wstring firstChanged = right;
+    firstChanged.front() = right.front() == L'0' ? L'1' : L'0';
+    std::wstring lastChanged = right;
+    lastChanged.back() = right.back() == L'0' ? L'1' : L'0';
+    const std::wstring cases[] = {firstChanged, lastChanged, right.substr(1), right.substr(0, right.size() - 1),
+                                  right + L"0"};
+    for (const std::wstring& digest : cases) {
+        m.listMd5 = digest;
+        EXPECT_FALSE(CheckUpdateManifest(path, m)) << std::string(digest.begin(), digest.end());
+    }
+}
+
 TEST_F(ManifestFiles, NoStaleCopyPassesTheCheck)
 {
     ASSERT_TRUE(WriteBytes(path, SelfConsistent("lower")));
@@ -334,6 +355,23 @@
     RemoveDirectoryW((path + L"_.tmp").c_str());
 }
 
+// The check digests the copy as it is on disk, so other bytes there fail and the right ones pass.
+TEST_F(ManifestFiles, CheckFailsForAChangedCopy)
+{
+    ASSERT_TRUE(WriteBytes(path, SelfConsistent("lower")));
+    UpdateManifest m;
+    ASSERT_TRUE(ReadUpdateManifest(path, &m));
+    std::string copy;
+    ASSERT_TRUE(ReadBytes(path + L"_", &copy));
+    const std::string cases[] = {copy + " ", copy.substr(0, copy.size() - 1), ""};
+    for (const std::string& changed : cases) {
+        ASSERT_TRUE(WriteBytes(path + L"_", changed));
+        EXPECT_FALSE(CheckUpdateManifest(path, m)) << changed.size();
+    }
+    ASSERT_TRUE(WriteBytes(path + L"_", copy));
+    EXPECT_TRUE(CheckUpdateManifest(path, m));
+}
+
 TEST_F(ManifestFiles, MissingOrOversizedFileIsUnreadable)
 {
     UpdateManifest m;
